The zone lookup tests carry the same code in several places. The zdump comparison and the zoneinfo comparison each step through a zone's transitions with their own copy of the loop, including the rule that turns a reported civil change into its instant. The check for the first New York change works out that instant in a shorter, different way, and five lines convert a civil time to epoch seconds by hand. Please have the walk, the instant rule and the conversion each stated once, so that the comparisons cannot drift apart. Checks, failure messages and the instants tested must stay as they are.

The two comparison tests need the same thing from a zone: the transitions inside a year range, with the instant of each. `transition_after` does not hand out that instant. It fills a `civil_change`, which holds only `old_civil` and `new_civil`, so a test has to look `new_civil` up again and pick the right field of the resolution. That rule is the hard part of the loop, and at present it is written out in full in both tests.

The rule itself is sound. When the looked-up civil time is `single`, the instant is `with_old_offset`; otherwise it is `at_transition`. Take New York in March 2020, where the clocks jump from 02:00 to 03:00. `new_civil` is 03:00, which is `single`, so the instant is `with_old_offset`, 1583650800. In November 2020 the clocks go back to 01:00. That civil time is an overlap, so `with_old_offset` would be 1604206800, an hour early, and `at_transition` gives the correct 1604210400.

A third place needs the same answer. The check that nothing precedes the first reported change takes `at_transition` directly, without looking at the kind. For the 1883 change in New York this is fine, because the clocks probably went back slightly from local mean time and `new_civil` therefore lies in an overlap. It is still a second spelling of the rule, and a reader has to work out why the kind does not matter there.

I put the rule into one small function, `InstantOf`, which takes the zone and the `civil_change`. Its comment says why the kind decides: the new civil time is single unless the clocks went back. The walk uses it, and so does the check on the first change. For 1883 the overlap branch returns `at_transition`, so `transition_before` receives the same instant as today.

The walk becomes `ChangesBetween`, which returns a vector of `Change`, a pair of the instant and the `civil_change`. I considered a function that takes a callback for each change, since that would keep the present interleaving of walk and checks. However, one of the loops contains an `ASSERT_TRUE`, and that macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a fatal failure. With a vector, the assertion stays in the test body and still ends the test.

The bounds need care, because both tests depend on them. Today the loop starts from the beginning of the range, asks for changes after that instant, and stops at the first one with `at >= end`. A change exactly at `end` is therefore excluded, and so is one exactly at the start, given that `transition_after` is strict. `ChangesBetween` keeps the same call, the same comparison and the same step `t = at`, so the instants it gives are those the loops visit now. It also relies on each reported change lying after the previous one, just as both loops already do.

The two callers use different bounds, and that difference has to survive. The zdump test trims a day from each side of its range, while the zoneinfo test uses the plain year starts. I leave the trimming with the caller and pass in finished bounds, so the shared function knows nothing of years. For a range from 1970 to 1971, the zdump test would pass 86400 and 31449600, and the zoneinfo test would pass 0 and 31536000, under both the present and the new lines.

Those bounds come from the other repeated expression, a civil time minus a default `civil_second`. It works because a default civil time is 1970-01-01 00:00:00, but nothing at the point of use says so. `UtcSec` gives it a name and a one-line comment. It replaces all four range bounds and the `base` instant of the 400-year test. That `base`, noon on 4 July 2100, is 4118385600 either way, since the function performs the same subtraction.

In the zoneinfo test the variable `t` has two jobs: it is the first instant to test and also the cursor of the walk. Once the cursor lives in `ChangesBetween`, I can make it a constant called `begin`, which matches the name in the zdump test. It is still pushed to `instants` before any change, so the list sent to python3 keeps its order and the comparison by index afterwards is not affected.

I unpack each `Change` with a structured binding into `at` and `ch`, the names the loop bodies already use. The insertions, the expectations and the offsets around each change can then stand exactly as they are, along with their messages. Structured bindings need C++17, and `civil_time.h` already uses `<=>` from C++20, so the language level is no obstacle.

There is one difference in ordering. The zdump test currently checks each change as soon as it finds it, whereas it will now collect the whole range first and then check. The lookups take a const zone and the collected values are copies, so the checks see the same data. If `ASSERT_TRUE` fails halfway, the test still stops there, and the only extra work is the walk that has already finished. The vector holds just the changes of one zone in one range, so its size is no concern.

No new test case is needed, because the present ones already pin the shared code down. The zdump test compares the set of collected instants with zdump's own, so a wrong branch in `InstantOf` or a wrong bound in the walk should show up there as a missing or surplus instant. It also checks that the civil time at each instant equals `new_civil`, and that the second before it leads up to `old_civil`. What remains to confirm is that the whole test file still builds and passes with python3 and zdump available.

@@ -21,6 +21,35 @@
 
 TP At(std::int64_t s) { return TP(cctz::seconds(s)); }
 std::int64_t Sec(TP tp) { return tp.time_since_epoch().count(); }
+// Seconds from the epoch to a civil time read as UTC.
+std::int64_t UtcSec(const civil_second& cs) { return cs - civil_second(); }
+
+// The instant of a change reported by tz. The new civil time is single unless
+// the clocks went back; then it lies in the overlap around the transition.
+std::int64_t InstantOf(const time_zone& tz, const time_zone::civil_change& ch) {
+  const auto r = tz.lookup(ch.new_civil);
+  return Sec(r.kind == time_zone::civil_resolution::single ? r.with_old_offset : r.at_transition);
+}
+
+// A reported change and its instant.
+struct Change {
+  std::int64_t at;
+  time_zone::civil_change civil;
+};
+
+// The changes after begin and before end, as transition_after walks them.
+std::vector<Change> ChangesBetween(const time_zone& tz, std::int64_t begin, std::int64_t end) {
+  std::vector<Change> changes;
+  time_zone::civil_change ch;
+  std::int64_t t = begin;
+  while (tz.transition_after(At(t), &ch)) {
+    const std::int64_t at = InstantOf(tz, ch);
+    if (at >= end) break;
+    changes.push_back({at, ch});
+    t = at;
+  }
+  return changes;
+}
 
 const char* const kZones[] = {"Europe/Paris", "America/New_York", "Australia/Lord_Howe",
                               "Asia/Kolkata"};
@@ -45,17 +74,10 @@
         if (i + 1 < lines.size() && lines[i + 1].t == z.t + 1) zdump_changes.insert(z.t + 1);
       }
       // The transitions reported in the range are exactly zdump's.
-      const std::int64_t begin = civil_second(range[0], 1, 1) - civil_second() + 86400;
-      const std::int64_t end = civil_second(range[1], 1, 1) - civil_second() - 86400;
+      const std::int64_t begin = UtcSec(civil_second(range[0], 1, 1)) + 86400;
+      const std::int64_t end = UtcSec(civil_second(range[1], 1, 1)) - 86400;
       std::set<std::int64_t> mine;
-      time_zone::civil_change ch;
-      std::int64_t t = begin;
-      while (tz.transition_after(At(t), &ch)) {
-        const auto r = tz.lookup(ch.new_civil);
-        const std::int64_t at = Sec(r.kind == time_zone::civil_resolution::single
-                                        ? r.with_old_offset
-                                        : r.at_transition);
-        if (at >= end) break;
+      for (const auto& [at, ch] : ChangesBetween(tz, begin, end)) {
         mine.insert(at);
         // civil_change: old_civil is the civil time before plus one second.
         EXPECT_EQ(ch.new_civil, tz.lookup(At(at)).civil) << zone;
@@ -63,7 +85,6 @@
         time_zone::civil_change back;
         ASSERT_TRUE(tz.transition_before(At(at + 1), &back));
         EXPECT_EQ(back.new_civil, ch.new_civil);
-        t = at;
       }
       // Changes come from the table only (stored plus 400 rule-generated
       // years); beyond it lookups shift by whole cycles and report nothing.
@@ -92,22 +113,15 @@
     std::vector<civil_second> civils;
     for (const auto& range : kRanges) {
       if (range[0] > 9000) continue;  // python's datetime ends at 9999
-      std::int64_t t = civil_second(range[0], 1, 1) - civil_second();
-      const std::int64_t end = civil_second(range[1], 1, 1) - civil_second();
-      instants.push_back(t);
-      time_zone::civil_change ch;
-      while (tz.transition_after(At(t), &ch)) {
-        const auto r = tz.lookup(ch.new_civil);
-        const std::int64_t at = Sec(r.kind == time_zone::civil_resolution::single
-                                        ? r.with_old_offset
-                                        : r.at_transition);
-        if (at >= end) break;
+      const std::int64_t begin = UtcSec(civil_second(range[0], 1, 1));
+      const std::int64_t end = UtcSec(civil_second(range[1], 1, 1));
+      instants.push_back(begin);
+      for (const auto& [at, ch] : ChangesBetween(tz, begin, end)) {
         for (std::int64_t d : {-3601, -1, 0, 1, 3600}) instants.push_back(at + d);
         for (std::int64_t d : {-3600, -1801, -1, 0, 1, 1799, 1800, 3599, 3600}) {
           civils.push_back(ch.new_civil + d);
           civils.push_back(ch.old_civil + d);
         }
-        t = at;
       }
     }
     std::ostringstream prog;
@@ -178,7 +192,7 @@
   time_zone tz;
   ASSERT_TRUE(cctz::load_time_zone("America/New_York", &tz));
   const std::int64_t kCycle = 12622780800;
-  const std::int64_t base = civil_second(2100, 7, 4, 12, 0, 0) - civil_second();
+  const std::int64_t base = UtcSec(civil_second(2100, 7, 4, 12, 0, 0));
   const auto b = tz.lookup(At(base));
   for (std::int64_t k : {1, 2, 7, 1000, 100000000}) {
     const auto r = tz.lookup(At(base + k * kCycle));
@@ -237,7 +251,7 @@
   time_zone::civil_change first;
   ASSERT_TRUE(tz.transition_after(At(INT64_MIN), &first));
   EXPECT_EQ(first.new_civil.year(), 1883);
-  EXPECT_FALSE(tz.transition_before(At(Sec(tz.lookup(first.new_civil).at_transition)), &first));
+  EXPECT_FALSE(tz.transition_before(At(InstantOf(tz, first)), &first));
 }
 
 }  // namespace
